ScrollRect treats the scrolled area as one rectangle, even when the port's visible or clip region has another shape. Pixels from outside the region can then move into view, and updateRgn does not report those places. A diagonal scroll has a related fault: updateRgn gets a box around both uncovered strips, so callers redraw the whole area.

Only pixels that start and end inside the drawable area should move. The rest of that area should be erased, and updateRgn should describe exactly that part, or its bounding box if the shape is too big for a region. Straight scrolls under rectangular clips must give the same result as today.

ScrollRect reduces everything to rectangles. It intersects `r` with `PortClip(port)`, which returns an `IRect`, and calls the result `area`. From `area` it derives `moved`, the strips `rows` and `cols`, and finally `box`. The shape of the visible or clip region plays no part in this arithmetic. QuickDraw.h promises that clip and visible regions act by shape, so this function falls short of the convention around it.

The first consequence concerns what gets copied. The call to `CopyBits` passes a source rectangle, a destination rectangle and a null mask region. The destination is probably still clipped by the port's regions inside the copy, but nothing limits where the source pixels come from. If the clip region has a hole, whatever lies in the hole is carried into the visible part next to it.

A single row makes this concrete. Take an area covering columns 0 to 20 where the clip region leaves out columns 8 to 12, and scroll by `dh` = -2. The destination is columns 0 to 18, and columns 6 and 7 take their pixels from columns 8 and 9, which are outside the clip. The present code erases only columns 18 and 19 and reports only those in `updateRgn`. The caller is never told that columns 6 and 7 hold the wrong content.

The second consequence needs no unusual clip. For an area 100 wide and 60 high at the origin, scrolled by (10, 5), `rows` covers the top 5 rows and `cols` covers the left 10 columns. The loop over the strips then takes the minimum and maximum of their sides, so `box` is the full 100 by 60 rectangle. The region reports 6000 pixels, although only 1050 were uncovered, and a caller that redraws `updateRgn` repaints everything it has just scrolled.

Both problems disappear if the calculation works on shapes. Let A be the drawable area as a `RegionShape`. The pixels that may move are those whose destination is in A and whose source is in A, which is `SectShapes(area, OffsetShape(area, dh, dv))`. Everything else in A has lost its content, and that is `DiffShapes(area, moved)`. That one difference is what has to be erased and what `updateRgn` has to hold, so the two cannot disagree. The special cases for the signs of `dh` and `dv` are no longer needed.

Running the row example through this, A is [0, 8) and [12, 20). Shifted by -2 it becomes [-2, 6) and [10, 18), so `moved` is [0, 6) and [12, 18). The vacated part is [6, 8) and [18, 20). The two columns next to the hole are now erased and reported instead of showing hidden pixels. In the diagonal example the vacated shape is an L: rows 0 to 5 across the full width, then rows 5 to 60 in columns 0 to 10, which is 500 plus 550 pixels.

The copy needs a destination limit with an arbitrary shape. One way is to store `moved` in a temporary region handle and pass it as `maskRgn`. I decide against that, because it brings two failures that have to be handled in the middle of a scroll: the allocation may fail, and the shape may not fit a region record. Copying span by span with one call each is worse still, since an early span can overwrite pixels that a later span has yet to read.

Instead, the body of `CopyPixels` moves into a file-local `CopyWithin` that takes one more argument, `within`, a pointer to a `RegionShape`. `CopyPixels` keeps its declared signature and forwards with a null pointer, so its callers are unaffected. Inside, `within` does two things. Its box narrows `clip` right after `limit`, and if it is not a rectangle it becomes `shape` or is intersected with the `shape` already there. The `runs` lambda then walks it as it walks any other shape.

The box is enough when `within` is a rectangle, so `shaped` can stay false in that case. A plain scroll under a rectangular clip therefore keeps using full runs from `clip.left` to `clip.right`, with no row lookups. It is still a single copy call, so whatever protection the copy gives to overlapping maps should apply as before, including when source and destination are the same port.

To build A, I intersect `r` with `PortClip` as now and then ask `ClipShapeOf` for the shape within that box. It returns false when both regions are rectangles, and the box itself is then the complete answer. An empty box yields an empty shape, and ScrollRect returns early as it does today, with `updateRgn` already emptied. A zero offset still returns without touching a pixel.

Erasing stays with `EraseRect`, called once for each span of each band. That keeps the background pattern and colour handling where it is now. `EraseRgn` would be neater, but it needs a handle again, and `updateRgn` may be null; a test already scrolls a whole port by (-2, 0) that way. A very ragged clip means many small erases, which I accept because ordinary scrolls produce one or two rectangles. The temporary black and white port colours must still be restored before the erase, so the helper that moves the pixels sets and restores them itself.

A long scroll deserves a check. If the offset is larger than the area, `moved` is empty, its box is empty and the copy is skipped. The difference is then all of A, which is erased and reported. This matches the present branch that leaves `rows` equal to `area` when `moved` is empty. The source rectangle cannot overflow 16 bits either, because every pixel in `moved` comes from a pixel in A.

Storing the result can fail in one new way. `StoreShape` leaves the region empty when the data would pass 32767 bytes, and an empty `updateRgn` would tell the caller that nothing needs redrawing. In that case I fall back to the bounding box through `RectRgn`. It covers more than necessary but misses nothing. Whether `QDError` still reports `rgnTooBigErr` afterwards probably depends on `RectRgn`, so a caller should not rely on it.

Tests should pin down the two examples. With a holed clip, the columns beside the hole must have the background colour, the hidden pixels must be untouched, and `PtInRgn` must find the vacated columns in `updateRgn`. For the diagonal scroll, the region's bounding box is still the full area, while a point such as column 50, row 30 must be outside the region. A horizontal or vertical scroll under a rectangular clip should still give a plain rectangular region equal to the uncovered strip.

@@ -9,6 +9,10 @@
 // colour for clear ones; indexed pixels are looked up in their table, and
 // colours are matched to the destination's table. Destination pixels whose
 // source lies outside the source map are left alone.
+//
+// ScrollRect works on the shape of the port's visible and clip regions:
+// a pixel moves only when it starts and ends inside them, and the update
+// region is the exact shape of what was erased.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -107,8 +111,13 @@
     }
 }
 
-void CopyPixels(const BitMap *srcBits, const BitMap *dstBits, const Rect *srcRect, const Rect *dstRect,
-                int16_t mode, RgnHandle maskRgn, const BitMap *maskBits, const Rect *maskRect, const IRect *limit)
+namespace {
+
+// CopyPixels, with the destination also limited to the shape `within` (in
+// the destination's coordinates) when it is given.
+void CopyWithin(const BitMap *srcBits, const BitMap *dstBits, const Rect *srcRect, const Rect *dstRect,
+                int16_t mode, RgnHandle maskRgn, const BitMap *maskBits, const Rect *maskRect, const IRect *limit,
+                const RegionShape *within)
 {
     if (!srcRect || !dstRect) return;
     Surface s, d, m;
@@ -129,6 +138,7 @@
         clip = Intersect(clip, PortClip(port));
     if (maskRgn && *maskRgn) clip = Intersect(clip, ToIRect((**maskRgn).rgnBBox));
     if (limit) clip = Intersect(clip, *limit);
+    if (within) clip = Intersect(clip, within->Box());
     if (clip.Empty()) return;
 
     // Clip and mask regions that are not rectangles: the destination
@@ -139,6 +149,11 @@
         shaped = ClipShapeOf(port, clip, shape);
     if (maskRgn && *maskRgn && (**maskRgn).rgnSize > int16_t(sizeof(Region))) {
         shape = SectShapes(shaped ? shape : RegionShape::FromRect(clip), ShapeOf(maskRgn));
+        shaped = true;
+    }
+    // A rectangular `within` is already part of clip.
+    if (within && !within->IsRect()) {
+        shape = shaped ? SectShapes(shape, *within) : *within;
         shaped = true;
     }
     // Calls fn(x0, x1) for each run of row y to be drawn.
@@ -281,7 +296,66 @@
     }
 }
 
+}  // namespace
+
+void CopyPixels(const BitMap *srcBits, const BitMap *dstBits, const Rect *srcRect, const Rect *dstRect,
+                int16_t mode, RgnHandle maskRgn, const BitMap *maskBits, const Rect *maskRect, const IRect *limit)
+{
+    CopyWithin(srcBits, dstBits, srcRect, dstRect, mode, maskRgn, maskBits, maskRect, limit, nullptr);
+}
+
 }  // namespace ridedu::qd
+
+namespace {
+
+// The part of r that the port draws in, with the shape of its visible and
+// clip regions.
+RegionShape DrawableShape(GrafPtr port, const IRect &r)
+{
+    const IRect box = Intersect(r, PortClip(port));
+    RegionShape shape;
+    if (box.Empty()) return shape;
+    if (!ClipShapeOf(port, box, shape)) return RegionShape::FromRect(box);
+    return shape;
+}
+
+// Fills the pixels of `to` with the port's own pixels from (dh, dv) before
+// them.
+void MovePixels(GrafPtr port, const RegionShape &to, int32_t dh, int32_t dv)
+{
+    const IRect box = to.Box();
+    if (box.Empty()) return;
+    const Rect dst = ToRect(box);
+    const Rect src = ToRect(IRect{box.top - dv, box.left - dh, box.bottom - dv, box.right - dh});
+    const RGBColor fg = port->rgbFgColor, bk = port->rgbBkColor;
+    // Copy pixels as they are, whatever the colours.
+    port->rgbFgColor = {0, 0, 0};
+    port->rgbBkColor = {0xFFFF, 0xFFFF, 0xFFFF};
+    CopyWithin(&port->portBits, &port->portBits, &src, &dst, srcCopy, nullptr, nullptr, nullptr, nullptr, &to);
+    port->rgbFgColor = fg;
+    port->rgbBkColor = bk;
+}
+
+// Erases a shape in the current port, one rectangle per span of each band.
+void EraseShape(const RegionShape &shape)
+{
+    for (const RegionShape::Band &band : shape.bands)
+        for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+            const Rect e = ToRect(IRect{band.top, band.xs[i], band.bottom, band.xs[i + 1]});
+            EraseRect(&e);
+        }
+}
+
+// Stores a shape to be redrawn. One too big for a region record is
+// replaced by its box, which covers it.
+void StoreUpdate(RgnHandle rgn, const RegionShape &shape)
+{
+    if (StoreShape(rgn, shape)) return;
+    const Rect box = ToRect(shape.Box());
+    RectRgn(rgn, &box);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -299,52 +373,23 @@
     CopyPixels(srcBits, dstBits, srcRect, dstRect, srcCopy, nullptr, maskBits, maskRect, nullptr);
 }
 
-// Moves the pixels inside r (and the port's clip) by (dh, dv) and erases
-// what they leave behind; updateRgn gets the box of the erased part.
+// Moves the pixels inside r (and the port's visible and clip regions) by
+// (dh, dv). The part of that area which no pixel of the area moves into is
+// erased; updateRgn gets its shape.
 void ScrollRect(const Rect *r, int16_t dh, int16_t dv, RgnHandle updateRgn)
 {
     GrafPtr port = ::qd.thePort;
     if (updateRgn) SetEmptyRgn(updateRgn);
     if (!port || !r) return;
-    const IRect area = Intersect(ToIRect(*r), PortClip(port));
-    if (area.Empty() || (!dh && !dv)) return;
-    const IRect moved = Intersect(area, IRect{area.top + dv, area.left + dh, area.bottom + dv, area.right + dh});
-    if (!moved.Empty()) {
-        const Rect dst = ToRect(moved);
-        const Rect src = ToRect(IRect{moved.top - dv, moved.left - dh, moved.bottom - dv, moved.right - dh});
-        const RGBColor fg = port->rgbFgColor, bk = port->rgbBkColor;
-        // Copy pixels as they are, whatever the colours.
-        port->rgbFgColor = {0, 0, 0};
-        port->rgbBkColor = {0xFFFF, 0xFFFF, 0xFFFF};
-        CopyBits(&port->portBits, &port->portBits, &src, &dst, srcCopy, nullptr);
-        port->rgbFgColor = fg;
-        port->rgbBkColor = bk;
-    }
-    // The uncovered strips: rows above or below, columns left or right.
-    IRect rows = area, cols = area;
-    if (moved.Empty()) {
-        cols = {};
-    } else {
-        if (dv > 0) rows.bottom = moved.top;
-        else if (dv < 0) rows.top = moved.bottom;
-        else rows = {};
-        if (dh > 0) cols.right = moved.left;
-        else if (dh < 0) cols.left = moved.right;
-        else cols = {};
-    }
-    IRect box{};
-    for (const IRect &strip : {rows, cols}) {
-        if (strip.Empty()) continue;
-        const Rect e = ToRect(strip);
-        EraseRect(&e);
-        box = box.Empty() ? strip
-                          : IRect{std::min(box.top, strip.top), std::min(box.left, strip.left),
-                                  std::max(box.bottom, strip.bottom), std::max(box.right, strip.right)};
-    }
-    if (updateRgn && !box.Empty()) {
-        const Rect b = ToRect(box);
-        RectRgn(updateRgn, &b);
-    }
+    const RegionShape area = DrawableShape(port, ToIRect(*r));
+    if (area.Box().Empty() || (!dh && !dv)) return;
+    // Only pixels that start and end inside the area move.
+    const RegionShape moved = SectShapes(area, OffsetShape(area, dh, dv));
+    MovePixels(port, moved, dh, dv);
+    // The rest of the area has nothing to show until it is redrawn.
+    const RegionShape vacated = DiffShapes(area, moved);
+    EraseShape(vacated);
+    if (updateRgn) StoreUpdate(updateRgn, vacated);
 }
 
 }  // extern "C"
